AnimationClip::SampleAnimation writes every keyed position, rotation and scale back to its transform, even when the bone already holds exactly the sampled value. Each write counts as a placement change, so a clip held on its last key, or a bone keyed with constant curves, outdates cached world matrices and canvas data each time it is sampled although nothing has moved. Sampling should leave a bone's position, rotation or scale alone when it already equals the sampled one, so that the placement version stays put. Any real difference, however small, must still reach the bone, and poses must come out as they do now.

SampleAnimation evaluates the curves of a bone and passes the result to set_localPosition, set_localRotation or set_localScale whenever at least one component of that group has a curve. It reads the current position and scale first, but only to fill in the components without a curve. The current value is not compared with the sampled one, so a bone that is already in place is written again.

That costs more than three float assignments. The Transform setters call PlacementChanged, which increments one counter shared by all transforms, and the cached world matrices, world rotations and canvas data are checked against that counter. A single redundant write on one bone therefore makes unrelated objects recompute their matrices. Still bones are ordinary input here: curves hold their last value past the last key, and AnimationCurve::Constant exists to key a component that does not move.

Take a bone whose only curve is localPosition.y, running from 0 at time 0 to 4 at time 1, with x and z at 0. Sampling at time 7 gives (0, 4, 0). If I sample at 7 again, the present code reads p as (0, 4, 0), builds the same vector and calls set_localPosition, so the placement version rises by one for no movement. With the comparison in place, the second call finds three equal components and the version keeps its value. Sampling the same bone at 0.5 gives y = 2, which differs from 4, so that write goes through as before.

The comparison has to be exact. Vector3's own operator== accepts a squared difference below 1e-10, and Quaternion's accepts any dot product above 1 - 1e-6, which covers rotations up to roughly 0.16 degrees apart. With those operators a slowly turning bone would stand still for several frames and then jump, and a position could stop slightly short of its key. I therefore compare the components with plain float equality in two small Same overloads. A NaN component compares unequal, so it is still written as it is today. Zero and negative zero compare equal, so the bone may keep the other sign of zero, which places it identically.

Rotation needs one more step. SampleAnimation divides the keyed quaternion by its length n, and set_localRotation then normalises the argument again before storing it. The stored value can differ from the quotient in the last bit, so comparing the quotient directly could fail on every sample. I compare the current rotation with unit.normalized(), which is the value the setter would store, but I still pass unit itself to the setter. Passing the normalised copy would normalise once more and could change the stored bits. For components 0, 0, 1, 1 the length is about 1.414 and the quotient is about (0, 0, 0.707, 0.707). Sampled twice, it is stored once and then recognised.

A rotation with only some components keyed is different, because the current rotation supplies the rest. Each sample mixes the keyed values with the previous normalised result, so repeated samples at one time can keep changing the bone. Those are real differences and are still written. The near-zero length test also stays in front of the rotation write, so such a bone keeps its rotation.

I considered putting the check in the Transform setters, but that would change them for every caller in the engine, and other code may rely on an assignment moving the counter. Clip sampling is where repeated identical values are expected, so the check belongs here. Three helpers, one per setter, keep the calls in SampleAnimation as short as they are now. Its signature and the meaning of the slots do not change.

A test should sample a bone with position, fully keyed rotation and scale curves, record Transform::placementVersion(), sample again at the same time and expect the same version. It should then sample at a time that moves the bone and expect a higher one. A further case should shift a position by less than the Vector3 tolerance, for instance 0.000005 from a base of 0, and check the raw float, because comparing with operator== would hide a skipped write. Callers that read the pose after sampling, such as the baker, should get the same values. What probably still deserves a check is whether any code takes a rising version as a sign that an animation was sampled.

@@ -2,7 +2,9 @@
  * Stores a clip's curves and events, and writes the curves onto a tree of transforms. SetCurve
  * turns a property name into a slot of a ten-slot array and files the curve under its bone's path.
  * SampleAnimation later reads the slots by number, so both depend on the same numbering.
- * Components without a curve keep the transform's current value.
+ * Components without a curve keep the transform's current value. A position, rotation or scale that
+ * already stands as sampled isn't written again, because any write outdates the world matrices and
+ * other derived values kept for the whole scene.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,30 @@
 constexpr std::string_view kProperties[10] = {
     "localPosition.x", "localPosition.y", "localPosition.z", "localRotation.x", "localRotation.y",
     "localRotation.z", "localRotation.w", "localScale.x",    "localScale.y",    "localScale.z"};
+
+// Exact, unlike the operators of Vector3 and Quaternion: those take nearby values as equal, so a
+// slowly turning bone would stand still for some frames and then jump.
+bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The setters of Transform count as a placement change even when they store the value already
+// there. A clip held on its last key, or a constant curve, samples the same value again and again,
+// so these call the setter only for a difference.
+void PosePosition(Transform* t, Vector3 position) {
+  if (!Same(position, t->localPosition())) t->set_localPosition(position);
+}
+
+void PoseRotation(Transform* t, const Quaternion& unit) {
+  // The setter normalises its argument, which can change the last bit. The comparison therefore
+  // uses the value it would store, while the setter still gets the argument itself.
+  if (!Same(unit.normalized(), t->localRotation())) t->set_localRotation(unit);
+}
+
+void PoseScale(Transform* t, Vector3 scale) {
+  if (!Same(scale, t->localScale())) t->set_localScale(scale);
+}
 
 }  // namespace
 
@@ -50,7 +76,7 @@
     const auto& c = b.curves;
     if (c[0] || c[1] || c[2]) {
       const Vector3 p = t->localPosition();
-      t->set_localPosition({value(0, p.x), value(1, p.y), value(2, p.z)});
+      PosePosition(t, {value(0, p.x), value(1, p.y), value(2, p.z)});
     }
     if (c[3] || c[4] || c[5] || c[6]) {
       const Quaternion q = t->localRotation();
@@ -58,11 +84,11 @@
       const float n = std::sqrt(keyed.x * keyed.x + keyed.y * keyed.y + keyed.z * keyed.z + keyed.w * keyed.w);
       // Components keyed separately rarely have unit length together, hence the division; a
       // near-zero length has no direction, so the bone keeps its rotation.
-      if (n > 1e-6f) t->set_localRotation(Quaternion(keyed.x / n, keyed.y / n, keyed.z / n, keyed.w / n));
+      if (n > 1e-6f) PoseRotation(t, Quaternion(keyed.x / n, keyed.y / n, keyed.z / n, keyed.w / n));
     }
     if (c[7] || c[8] || c[9]) {
       const Vector3 s = t->localScale();
-      t->set_localScale({value(7, s.x), value(8, s.y), value(9, s.z)});
+      PoseScale(t, {value(7, s.x), value(8, s.y), value(9, s.z)});
     }
   }
 }
